When a header-field or settings-file test fails, the output often does not say enough to find the cause. It omits the state of the form, sheet and document, shows focus targets unreadably, hides the reason when a good settings file is refused, and hides the folder when a bad one is accepted. A wrong refusal text is reported as a string position. Failures should report these facts directly. The refusal of a second line without an equals sign should also be checked for naming its file. Passing runs should print nothing extra, and no existing check may become weaker.

The fixture HeaderFields owns a TempDir, a ScriptedPrompter and a Session, and its constructor ends with Form_Load(s). Most cases built on it then look at several pieces of state that the handlers change together: the controls in s.form, the current sheet and s.doc. When one expectation fails, GoogleTest prints that one expression and nothing about the rest. For a bool such as DataChanged, that means only that true was found where false was expected.

That is thin evidence for these handlers, because a wrong flag is usually explained by a neighbouring value. If DataChanged is set unexpectedly, the first questions are what the factor box holds, what the sheet stores as BalanceFactor, and whether LogMode was on. Today, answering them means adding temporary output or starting a debugger. The fixture already holds all of that state when a case ends, so it is the natural place to report it.

I therefore give the fixture a TearDown that asks HasFailure() and, only if the answer is true, writes a short summary of the header to std::cout. The summary pairs each box with its stored counterpart: the factor box with BalanceFactor, embankmentCheck with MeasuredInEmbankment, and each txtDescri text with its DescriptionFields entry. It also gives the unit-system controls, DataChanged, LogMode, the focus and the report folder. A passing case prints nothing extra.

I considered a SCOPED_TRACE in every case instead. A trace builds its text when it is declared, so it would describe the state before the handlers ran, which is the wrong moment. Streaming a summary after every expectation would capture the exact moment, but it would clutter every assertion. TearDown shows the state at the end of the case, which can be later than the first failure, so the label in the output says that it is the state at the end.

TearDown also covers trouble at start-up. ScriptedPrompter raises a non-fatal failure for an unscripted message box, and a non-fatal failure in the fixture constructor does not stop the case from running. The summary is then printed with the report folder in it, which helps to tell a form that loaded its settings from one that did not.

The Enter case compares s.form.Focus with FocusTarget values. FocusTarget is a scoped enum without a stream operator, so GoogleTest most likely prints both sides as raw bytes. The reader then has to count enumerators to learn where the focus went. A small FocusName function with one case per enumerator solves this, and both focus expectations stream its result. If the focus wrongly stayed on the grid, the message would end with "the focus is on Grid".

The alternative is a PrintTo overload for FocusTarget in namespace mardex, which GoogleTest would find by itself. I do not want that in a single test source. If other test sources in the same binary compare focus targets, they would instantiate the same printer template without seeing the overload, and the two instantiations would differ. That breaks the one-definition rule. An ordinary function in the unnamed namespace has no such effect, and the same function serves the summary.

The settings-file cases have a different gap. TheSecondLineGivesTheReportFolder passes an error string to ReadReportFolder five times and never looks at it. Suppose a.ini were refused with some reason: the present output would show an empty optional against "/srv/reports/", and the reason would stay in the unused variable. With the new lines, the message also carries the path and the error text. The input texts and the expected folders, "/srv/reports/" and "/x/", remain what they are.

The opposite mistake is just as opaque. If the parser took the last word of "no equals sign" and returned "sign", the present EXPECT_FALSE would report only that the value was true. I move the call into IsRefused, which returns an AssertionResult. For that input, its failure text gives the path of c.ini and says that the file was read and gave the folder "sign". The condition is still that the optional is empty, so the check is neither stricter nor looser.

Since the error string is now in reach, I also check that each of the three refusals in that case names its file. The declaration of ReadReportFolder promises a description naming the file when the file is missing or the line has no "=", so the expectation rests on a documented contract. I do not pin the wording for the line without an equals sign, because the contract fixes only the naming. Searching for the full path is enough.

One detail matters for these messages: the error string has to be fresh for each file. The present case shares one string across all five calls. If a call failed to set it, the text of an earlier refusal could be taken for the current one. Declaring it inside each loop keeps the message honest, and it means that a refusal which leaves error empty fails the naming check.

The other settings-file case compares error.rfind(c.error, 0) with 0u and streams the error. When the prefix does not match, rfind returns npos, so on a 64-bit build the report compares 18446744073709551615 with 0. It then shows the text received, but not the text expected. If the expected beginning were "A: x.ini" and the error were "B: x.ini", the reader would see that number and "B: x.ini", and would have to search the table for the other half.

BeginsWith keeps the same rfind condition and reports both texts in quotes when it fails, so the same example names "A: x.ini" and "B: x.ini" together. Anything after the expected beginning is still allowed, and the comment that says so moves along with the condition. I write the function here because the file includes only gtest, and bringing in gmock for its prefix matcher would depend on how the test target is linked.

The tests pin down the same behaviour as before, plus the naming of the file in the three refusals. The messages themselves are best checked by hand: temporarily changing one expected value in a fixture case and one in each settings-file case should show the summary, the error text and the pair of prefixes. CurrentSheet() is a non-const member, so the summary function takes the Session by non-const reference, although it only reads from it.

@@ -16,12 +16,70 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace mardex;
 using namespace mardex::test;
 
 namespace {
+
+// The name of a focus target for failure messages; the scoped enum has no printer of its own.
+const char* FocusName(FocusTarget focus)
+{
+    switch (focus) {
+    case FocusTarget::None: return "None";
+    case FocusTarget::Grid: return "Grid";
+    case FocusTarget::Designer: return "Designer";
+    case FocusTarget::ProjectNo: return "ProjectNo";
+    case FocusTarget::ControlNo: return "ControlNo";
+    case FocusTarget::ShrinkFactor: return "ShrinkFactor";
+    case FocusTarget::CodeCombo: return "CodeCombo";
+    case FocusTarget::Command1: return "Command1";
+    }
+    return "unknown";
+}
+
+// The header's controls beside what the sheet and the document store for them, one group a line.
+std::string HeaderState(Session& s)
+{
+    const Sheet& sheet = s.CurrentSheet();
+    const TextBoxState& factor = s.form.txtShrinkFactor;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  factor box \"" << factor.text << "\", enabled " << factor.enabled << ", locked " << factor.locked
+        << ", stored factor \"" << sheet.BalanceFactor << "\"\n";
+    out << "  embankment box " << s.form.embankmentCheck << ", sheet flag " << sheet.MeasuredInEmbankment << "\n";
+    out << "  unit system " << s.doc.UnitSystem << ", optMetric " << s.form.optMetric << ", optEnglish "
+        << s.form.optEnglish << ", Frame1Visible " << s.form.Frame1Visible << ", Label5Visible "
+        << s.form.Label5Visible << ", Label5Caption \"" << s.form.Label5Caption << "\"\n";
+    for (std::size_t i = 0; i < s.form.txtDescri.size(); ++i)
+        out << "  description box " << i << " \"" << s.form.txtDescri[i].text << "\", stored \""
+            << s.doc.DescriptionFields[i] << "\"\n";
+    out << "  DataChanged " << s.doc.DataChanged << ", LogMode " << s.doc.LogMode << ", focus "
+        << FocusName(s.form.Focus) << ", report folder \"" << s.doc.ReportFolder << "\"\n";
+    return out.str();
+}
+
+// Succeeds when the settings file is refused, leaving the reason in `error`; a failure tells which
+// folder was read instead.
+::testing::AssertionResult IsRefused(const std::string& path, std::string& error)
+{
+    const std::optional<std::string> folder = ReadReportFolder(path, error);
+    if (!folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was read and gave the folder \"" << *folder << "\"";
+}
+
+// Anything after the prefix is allowed; a failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with \"" << prefix << "\"\n  but got \""
+                                         << text << "\"";
+}
 
 class HeaderFields : public ::testing::Test {
 protected:
@@ -32,6 +90,11 @@
         WriteFile(dir / "mardex3.ini", "x\nReportFolder=/r/\n");
         s.ProgramFolder = dir.path().string();
         Form_Load(s);
+    }
+    // A failed case shows the whole header, since one wrong value is often explained by another.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "The header at the end of the failed case:\n" << HeaderState(s);
     }
     TempDir dir;
     ScriptedPrompter ask;
@@ -144,9 +207,9 @@
     // the factor box; from box 0 the focus goes to ProjectNo; any other key returns false.
     EXPECT_TRUE(txtDescri_KeyPress(s, 2, 13));
     EXPECT_EQ(s.doc.DescriptionFields[2], "C-101");
-    EXPECT_EQ(s.form.Focus, FocusTarget::ShrinkFactor);
+    EXPECT_EQ(s.form.Focus, FocusTarget::ShrinkFactor) << "the focus is on " << FocusName(s.form.Focus);
     EXPECT_TRUE(txtDescri_KeyPress(s, 0, 13));
-    EXPECT_EQ(s.form.Focus, FocusTarget::ProjectNo);
+    EXPECT_EQ(s.form.Focus, FocusTarget::ProjectNo) << "the focus is on " << FocusName(s.form.Focus);
     EXPECT_FALSE(txtDescri_KeyPress(s, 0, 'a'));
 }
 
@@ -156,16 +219,27 @@
 TEST(SettingsFile, TheSecondLineGivesTheReportFolder)
 {
     TempDir dir;
-    std::string error;
-    WriteFile(dir / "a.ini", "[Mardex]\r\nReportFolder =  /srv/reports/ \r\n");
-    EXPECT_EQ(ReadReportFolder(dir / "a.ini", error), "/srv/reports/");
-    WriteFile(dir / "b.ini", "ignored\nkey= /x/ = trailing\n");
-    EXPECT_EQ(ReadReportFolder(dir / "b.ini", error), "/x/");
+    const struct {
+        std::string path, content, folder;
+    } accepted[] = {
+        {dir / "a.ini", "[Mardex]\r\nReportFolder =  /srv/reports/ \r\n", "/srv/reports/"},
+        {dir / "b.ini", "ignored\nkey= /x/ = trailing\n", "/x/"},
+    };
+    // Each file gets its own error text, so a message never shows the reason of an earlier file.
+    for (const auto& c : accepted) {
+        WriteFile(c.path, c.content);
+        std::string error;
+        EXPECT_EQ(ReadReportFolder(c.path, error), c.folder) << c.path << ", error text \"" << error << "\"";
+    }
     WriteFile(dir / "c.ini", "first\nno equals sign\n");
-    EXPECT_FALSE(ReadReportFolder(dir / "c.ini", error));
-    EXPECT_FALSE(ReadReportFolder(dir / "missing.ini", error));
     WriteFile(dir / "d.ini", "only one line\n");
-    EXPECT_FALSE(ReadReportFolder(dir / "d.ini", error));
+    for (const char* name : {"c.ini", "missing.ini", "d.ini"}) {
+        const std::string path = dir / name;
+        std::string error;
+        EXPECT_TRUE(IsRefused(path, error));
+        EXPECT_NE(error.find(path), std::string::npos)
+            << "the error text \"" << error << "\" does not name " << path;
+    }
 }
 
 // Only a regular file of sane size is read (a pipe would block start-up);
@@ -195,10 +269,8 @@
     WriteFile(dir / "d.ini", "only one line\n");
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ReadReportFolder(c.path, error)) << c.path;
-        // rfind(prefix, 0) == 0 holds only when the error starts with the expected text, so
-        // anything after it is allowed.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(IsRefused(c.path, error));
+        EXPECT_TRUE(BeginsWith(error, c.error));
     }
 }
 
